The isolation report tests only go through `build_isolation_report`, although the program also offers `agent_init_line` and `build_isolation_report_from_init`. Nothing here checks either of those directly, and no agent row is tried with output that holds an init line. A fault in one route, or in combining isolation scopes with the agent version, could go unnoticed. Please cover finding the init line, including the kinds of line to be passed over, building a report from a line already found, and agreement between both routes for every agent row. Existing checks must stay, and no agent should run.

The report is built from two independent sources. The isolation outcome and the agent key decide the scopes, the mechanism and the degrade reason, while the init line in the agent's output supplies the version and, for one agent, the ambient skills. The present tests keep these sources apart. The loop over the agent rows passes an empty string as the output, and the test that reads the init line passes `{}` as the outcome. A report that has to carry both is therefore not examined in either place.

The second gap is in the entry points. The header declares `build_isolation_report_from_init` for a caller that has already found the init line, and `agent_init_line` to find it. Its comment promises that the first gives the same report as `build_isolation_report`. The tests go only through the function that takes text, so they check the lookup merely through its effect on two report fields. If a caller uses the split route and that route drifts, these tests stay green.

I want the comparison between the routes to sit inside the existing row loop and not in a separate table. The loop already sets `scratch_codex_home` for each row and builds the report for a silent run, so each row can also be asked for the report with `std::nullopt` as the init line. An empty output holds no init line, so the two reports must be equal. `IsolationReport` has a defaulted `operator==`, which means one comparison covers all of its fields, including any field added later.

The same loop is the right place to combine scopes with an init line. For each row I build a second report from the sample output, compare it with the report from `build_isolation_report_from_init`, and expect version `2.1`. Then I clear `agent_version` and `ambient_skills` in that second report and expect it to equal the silent one. This says precisely what I mean: the init line may contribute those two fields and must leave the scopes, the mechanism, the degrade reason and the workspace root alone.

Comparing the two routes is not enough by itself, because both could be wrong in the same way. The explicit expectation of `2.1` guards against that for the version, and the field checks that follow in the loop still state the expected scopes and mechanism of the silent report. I deliberately leave the ambient skills out of the loop's literal expectations, since they depend on the agent. The existing test that reads the init line keeps stating them for the two agents it covers.

The sample output now has several users, so it moves from a local `out` to `agent_output` in the anonymous namespace. It keeps the same four lines: one that is not JSON, one with subtype `other`, the match with blanks around it, and a later init line with version `9`. The comment that explains why those lines are there moves with it, because it describes the data and not one particular test. A `constexpr std::string_view` suits it, as the functions under test take a `std::string_view`. Copying the text into every test would let the copies diverge.

The sample shows the lookup's contract well. Given that text, `agent_init_line` should return an object whose version is `2.1` and whose `skills` array still has four elements: `"a"`, an object named `b`, the number 3 and an empty object. The report for the agent that shows skills has only `a` and `b`. At present only the second result is checked, so the tests do not say whether the filtering belongs to the lookup or to the report. I compare the returned object with the complete expected JSON, which settles that question.

A further test should prove that `build_isolation_report_from_init` really reads the object it receives. If I only ever pass what the lookup returns, the values always match the sample text. So I take the found object, change its version to `3.0`, append `"c"` to its skills, and expect version `3.0` with skills `a`, `b` and `c`. Starting from the looked-up object also keeps the type and subtype in place, so the test does not depend on whether the builder examines them again.

For the lines that must be passed over, the header gives the rule: a JSON object of type "system" and subtype "init". Each part of that rule deserves an input that breaks it. I use a blank line, text that is not JSON, an array holding the words `system` and `init`, an object with only the type, one with only the subtype, and an object of type `assistant` with subtype `init`. The sample output already contains the wrong subtype, so repeating it would add nothing.

Each of these inputs is useful twice. Alone, it must give no result. Placed in front of `agent_output`, it must not stop the search. For example, `{"type":"system"}` followed by a newline returns an empty optional by itself, and with the sample appended the result is the object with version `2.1`. The second half matters because a lookup that gives up at the first unsuitable JSON value would pass the first half easily. I end every input with a newline so that joining it to the sample leaves the lines separate.

There are two points where I stay cautious. I do not add inputs whose type or subtype is not a string, because I would first have to check how the lookup treats them. I also compare the version through `get<std::string>()`, which makes the compared type plain and gives a readable message on failure. The lookup result is checked with `ASSERT_TRUE` before it is dereferenced, so a missing match fails the test cleanly and does not cause undefined behaviour.

The includes need to follow. The isolation header brings in only the forward declarations of the JSON library, and the tests now parse and modify values, so they need `nlohmann/json.hpp` itself. I also include `<filesystem>`, `<optional>` and `<string_view>` directly, since the tests use these types by name. Finally, the opening comment says that the report tests feed `build_isolation_report` output text. It has to mention the lookup and the init line found beforehand as well, otherwise it would describe only part of what is checked.

@@ -1,16 +1,21 @@
 /*
  * Checks how the outcome of setting up isolation, the agent's name and the agent's raw output
- * combine into one report, and how the workspace of a failed case is kept. The report tests feed
- * build_isolation_report literal outcomes and output text, so no agent runs. The retention test
+ * combine into one report, how the init line is found in that output, and how the workspace of a
+ * failed case is kept. The report tests use literal outcomes and output text, or an init line
+ * found in that text beforehand, so no agent runs. The retention test
  * works on real folders: a kept workspace is moved to a free name under the retention folder, or
  * stays where it was when that folder cannot be made.
  */
 #include "plumewise/agents/evals/isolation/isolation_report.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "plumewise/testing/scratch_dir.hpp"
 
@@ -19,6 +24,13 @@
 
 namespace fs = std::filesystem;
 using artifacts::IsolationLevel;
+
+// Two lines must be passed over before the match: one that is no JSON and one of another subtype.
+// The match has blanks around it, and the later init line with version 9 must not replace it.
+constexpr std::string_view agent_output =
+    "not json\n{\"type\":\"system\",\"subtype\":\"other\",\"version\":\"0\"}\n"
+    "  {\"type\":\"system\",\"subtype\":\"init\",\"version\":\"2.1\",\"skills\":[\"a\",{\"name\":\"b\"},3,{}]}  \n"
+    "{\"type\":\"system\",\"subtype\":\"init\",\"version\":\"9\"}\n";
 
 TEST(IsolationReport, NamesWhatEachAgentCanIsolate) {
     const IsolationOutcome isolated{.requested = true, .work_dir = "/tmp/scratch"};
@@ -47,6 +59,16 @@
         IsolationOutcome outcome = isolated;
         outcome.scratch_codex_home = row.scratch_codex_home;
         const artifacts::IsolationReport report = build_isolation_report(row.agent, outcome, "");
+        EXPECT_EQ(build_isolation_report_from_init(row.agent, outcome, std::nullopt), report) << row.agent;
+        // An init line adds the version, whether the report looks for the line or is handed it.
+        artifacts::IsolationReport with_init = build_isolation_report(row.agent, outcome, agent_output);
+        EXPECT_EQ(build_isolation_report_from_init(row.agent, outcome, agent_init_line(agent_output)), with_init)
+            << row.agent;
+        EXPECT_EQ(with_init.agent_version, "2.1") << row.agent;
+        // Without what the init line supplies, the report must be the one of the silent run.
+        with_init.agent_version.reset();
+        with_init.ambient_skills.clear();
+        EXPECT_EQ(with_init, report) << row.agent;
         EXPECT_EQ(report.project_scope, IsolationLevel::Isolated) << row.agent;
         EXPECT_EQ(report.user_scope, row.user_scope) << row.agent;
         EXPECT_EQ(report.mechanism, row.mechanism) << row.agent;
@@ -66,26 +88,56 @@
 }
 
 TEST(IsolationReport, ReadsTheFirstInitLineOfTheAgentsOutput) {
-    // Two lines must be passed over before the match: one that is no JSON and one of another
-    // subtype. The match has blanks around it, and the later init line with version 9 must not
-    // replace it.
-    const std::string out =
-        "not json\n{\"type\":\"system\",\"subtype\":\"other\",\"version\":\"0\"}\n"
-        "  {\"type\":\"system\",\"subtype\":\"init\",\"version\":\"2.1\",\"skills\":[\"a\",{\"name\":\"b\"},3,{}]}  \n"
-        "{\"type\":\"system\",\"subtype\":\"init\",\"version\":\"9\"}\n";
-    const artifacts::IsolationReport claude = build_isolation_report("claude", {}, out);
+    const artifacts::IsolationReport claude = build_isolation_report("claude", {}, agent_output);
     EXPECT_EQ(claude.agent_version, "2.1");
     // A skill may be a plain string or an object with a name; the number 3 and the empty object
     // are dropped without losing the others.
     EXPECT_EQ(claude.ambient_skills, (std::vector<std::string>{"a", "b"}));
     // The version is read for codex too, but the skills in the same line are not reported for it.
-    const artifacts::IsolationReport codex = build_isolation_report("codex", {}, out);
+    const artifacts::IsolationReport codex = build_isolation_report("codex", {}, agent_output);
     EXPECT_EQ(codex.agent_version, "2.1");
     EXPECT_TRUE(codex.ambient_skills.empty());
     const artifacts::IsolationReport bare =
         build_isolation_report("claude", {}, "{\"type\":\"system\",\"subtype\":\"init\",\"version\":\"1\"}\xff");
     EXPECT_TRUE(bare.ambient_skills.empty());
     EXPECT_FALSE(build_isolation_report("claude", {}, "").agent_version);
+}
+
+TEST(IsolationReport, ReadsTheInitLineItIsHanded) {
+    std::optional<nlohmann::json> init = agent_init_line(agent_output);
+    ASSERT_TRUE(init.has_value());
+    // Values that stand nowhere in agent_output show that the report reads the object itself.
+    (*init)["version"] = "3.0";
+    (*init)["skills"].push_back("c");
+    const artifacts::IsolationReport report = build_isolation_report_from_init("claude", {}, init);
+    EXPECT_EQ(report.agent_version, "3.0");
+    EXPECT_EQ(report.ambient_skills, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AgentInitLine, ReturnsTheFirstInitLineWhole) {
+    const std::optional<nlohmann::json> init = agent_init_line(agent_output);
+    ASSERT_TRUE(init.has_value());
+    // The skills without a name are still here: dropping them is the report's work.
+    EXPECT_EQ(*init, nlohmann::json::parse("{\"type\":\"system\",\"subtype\":\"init\",\"version\":\"2.1\","
+                                           "\"skills\":[\"a\",{\"name\":\"b\"},3,{}]}"));
+}
+
+TEST(AgentInitLine, PassesOverOtherLines) {
+    const std::vector<std::string> others = {
+        "\n",
+        "not json\n",
+        "[\"system\",\"init\"]\n",
+        "{\"type\":\"system\"}\n",
+        "{\"subtype\":\"init\"}\n",
+        "{\"type\":\"assistant\",\"subtype\":\"init\"}\n",
+    };
+    for (const std::string& other : others) {
+        EXPECT_FALSE(agent_init_line(other).has_value()) << other;
+        // The search must go on to the init line behind it.
+        const std::optional<nlohmann::json> init = agent_init_line(other + std::string(agent_output));
+        ASSERT_TRUE(init.has_value()) << other;
+        EXPECT_EQ(init->at("version").get<std::string>(), "2.1") << other;
+    }
 }
 
 TEST(WorkspaceRetention, KeepsFailedWorkspacesUnderFreeNames) {
